The track checks enter with a single page, whose duration is 0.2 s. A progress that ignored the page's own duration and always ran for 0.2 s would therefore pass, and so would one that let the opacity or the offset leak into the keyframes. Please cover a second page that differs in every field, both from a running value and from rest, and under reduced motion. Also cover the case where the second page enters while the first is still running: it should carry on from the value reached and take its own duration. The existing expectations should stay as strict as they are.

The tracks in these tests come from one constant, page, which is {0.2, 0.36, 12}. Its comment even says that 0.2 comes back as the length of the linear keyframe and of the whole track. This is convenient to read, but it means that the expected 0.2 cannot be told apart from a 0.2 written straight into the implementation. The declared contract is that progress runs to 1 over the page's duration, and a contract about a parameter is only tested when that parameter takes more than one value.

The other two fields have the same weakness in a quieter form. Page also carries initialOpacity and offset, and the description of progress mentions neither of them. The starting value comes from the from argument, the length comes from duration, and the pacing comes from the page curve. With one page, nothing shows that the track is independent of the other two fields. So I want a second page in which every field differs, not just a copy with a longer duration.

I choose slowPage as {0.5, 0.6, -24}. The duration of 0.5 is far enough from 0.2 that any mix-up gives a clearly wrong value. The opacity of 0.6 lies above the running value of 0.4 that I start from, so a track that wrongly began at the opacity, or at the larger of the two, would not begin at 0.4. The offset is negative, which the header allows for content that starts on the left, so the sign changes as well as the size.

Concretely, suppose progress ignored duration and always used 0.2. For page started at 0.4, the track still reaches 1 at 0.2 s, which is what the present check expects, so nothing fails. For slowPage started at 0.4, the correct value at 0.2 s is 0.4 + 0.6 times the curve at 0.4. The curve is at about 0.866 there, so the track should stand near 0.92, while the faulty version would already return 1. The new expectation at 0.2 s separates the two, and so does the comparison of the whole track with its 0.5 s keyframe.

I could turn the constant into a list and loop every test over it, with each literal replaced by a multiple of the duration. I prefer not to do that throughout. The literal figures make the expectations easy to check by hand, and expectations computed from page.duration would repeat the arithmetic that they are meant to check. A separate test with its own literals for slowPage keeps that clarity, and it can compare the whole Track in one expectation, which covers the number of keyframes as well.

The rising-values check is different, because it is already a loop over sampled times. It takes 41 samples, 0.005 s apart, across the 0.2 s run. Here I do loop over both pages and sample at duration * step / 40, which gives the same instants for page apart from rounding. For slowPage the samples lie 0.0125 s apart. Both runs are then sampled at the same fractions, so I can also require that each value equals the curve at step / 40.0. This pins down the idea that a longer page is the same motion stretched in time.

That comparison needs a tolerance. Multiplying by the duration and dividing by it again may shift the progress by a rounding error, and the curve solver can enlarge such an error a little. I therefore use EXPECT_NEAR with 1e-6 instead of EXPECT_DOUBLE_EQ. This is far tighter than any visible difference in motion, yet it does not make the test depend on the last bits of a library calculation. The existing demand that no value falls below the previous one stays exact, and I add the duration as a trace so that a failure says which page it belongs to.

Reduced motion needs little. The loop already compares the track with a single move to 1 for the starting values 0, 0.4 and 1. Requiring slowPage to give an equal track for the same starting value is enough, because an equal track has the same keyframes and hence the same duration and values. A page's duration slipping into the reduced case would show up at once.

The remaining case is the one that the from argument exists for: a page entering before the last one has finished. With page started from 0, the value at 0.1 s is the curve at 0.5, about 0.924. Passing that to slowPage must give a track that stands at the same value at time 0, so that there is no jump, and that lasts the full 0.5 s, not whatever is left of the first run. At 0.25 s it should have moved on to about 0.994, still short of 1, and it should arrive at 0.5 s. I state the middle as two inequalities, since the exact formula is already checked from 0.4.

I leave some questions alone. The header does not say what value returns for a negative time, so I do not fix an answer in a test. The curve checks do not depend on a page, so a second page adds nothing to them. The opening comment should mention the two pages and the reason for them, because otherwise someone may later see slowPage as redundant and fold it back into page. No new include is needed, since testing::Message comes with gtest.

@@ -2,7 +2,8 @@
  * Checks the keyframes and curves behind a page change. Page::progress turns a starting value into
  * a Track, whose keyframes are compared exactly before value samples it over time. A running track
  * is a move to the start followed by a linear run to 1 along pageCurve; reduced motion leaves a
- * single move. The curve itself is held against a Bézier solver written here.
+ * single move. Two pages that differ in every field are entered, since the duration is the only
+ * field that may reach the track. The curve itself is held against a Bézier solver written here.
  */
 #include "pelorin/kit/Motion.hpp"
 
@@ -15,6 +16,9 @@
 // The first figure, 0.2, comes back in the tests as the length of the linear keyframe and of the
 // whole track.
 const Page page{0.2, 0.36, 12};
+// Differs from page in every field. Its opacity lies above the 0.4 that a running track starts
+// from, so a track that began at the opacity would show.
+const Page slowPage{0.5, 0.6, -24};
 
 TEST(MotionTest, KeyframesStartedFromARunningValueRunFromThereOverTheFullDuration) {
   const Track track = page.progress(0.4, false);
@@ -31,6 +35,18 @@
   EXPECT_DOUBLE_EQ(track.value(5), 1);
 }
 
+TEST(MotionTest, KeyframesTakeTheDurationAndNothingElseFromThePage) {
+  const Track track = slowPage.progress(0.4, false);
+  EXPECT_EQ(track, (Track{{Keyframe{Keyframe::Kind::move, 0.4},
+                           Keyframe{Keyframe::Kind::linear, 1, 0.5, pageCurve()}}}));
+  EXPECT_DOUBLE_EQ(track.duration(), 0.5);
+  EXPECT_DOUBLE_EQ(track.value(0), 0.4);
+  // At 0.2, where page would have arrived, only 0.4 of this run has passed.
+  EXPECT_DOUBLE_EQ(track.value(0.2), 0.4 + 0.6 * pageCurve().valueForProgress(0.4));
+  EXPECT_LT(track.value(0.2), 1);
+  EXPECT_DOUBLE_EQ(track.value(0.5), 1);
+}
+
 TEST(MotionTest, KeyframesStartedFromRestRunFromZero) {
   // A progress of 1 counts as finished, so the next run starts over at 0 and not at 1.
   const Track track = page.progress(1, false);
@@ -38,12 +54,17 @@
   EXPECT_DOUBLE_EQ(track.value(0), 0);
   EXPECT_DOUBLE_EQ(track.value(0.1), pageCurve().valueForProgress(0.5));
   EXPECT_DOUBLE_EQ(track.value(0.2), 1);
-  // Values only rise.
-  double last = 0;
-  for (int step = 0; step <= 40; ++step) {
-    const double value = track.value(step * 0.005);
-    EXPECT_GE(value, last);
-    last = value;
+  // Values only rise, and the same fraction of either duration gives the same value.
+  for (const Page& entered : {page, slowPage}) {
+    SCOPED_TRACE(testing::Message() << "duration " << entered.duration);
+    const Track run = entered.progress(1, false);
+    double last = 0;
+    for (int step = 0; step <= 40; ++step) {
+      const double value = run.value(entered.duration * step / 40);
+      EXPECT_GE(value, last);
+      EXPECT_NEAR(value, pageCurve().valueForProgress(step / 40.0), 1e-6);
+      last = value;
+    }
   }
 }
 
@@ -52,9 +73,23 @@
     const Track track = page.progress(from, true);
     // A move takes no time, so the track already stands at its end when sampled at 0.
     EXPECT_EQ(track, (Track{{Keyframe{Keyframe::Kind::move, 1}}}));
+    // The page makes no difference here, not even its duration.
+    EXPECT_EQ(slowPage.progress(from, true), track);
     EXPECT_DOUBLE_EQ(track.duration(), 0);
     EXPECT_DOUBLE_EQ(track.value(0), 1);
   }
+}
+
+TEST(MotionTest, ASecondEntranceCarriesOnFromTheValueOfTheFirst) {
+  // page is half way through its time when slowPage enters.
+  const double reached = page.progress(0, false).value(0.1);
+  const Track track = slowPage.progress(reached, false);
+  EXPECT_DOUBLE_EQ(track.value(0), reached);
+  // The new run takes its own full duration, not what was left of the first.
+  EXPECT_DOUBLE_EQ(track.duration(), 0.5);
+  EXPECT_GT(track.value(0.25), reached);
+  EXPECT_LT(track.value(0.25), 1);
+  EXPECT_DOUBLE_EQ(track.value(0.5), 1);
 }
 
 TEST(MotionTest, PageCurveIsQuickToStartAndLongToSettle) {
